The test helper that finds bursts of non-zero samples moves its own loop index from inside the loop body, and the count of samples changed by crashes is also a hand-written index loop. Both should state their intent plainly, with unchanged results, so the impulse noise checks are easy to trust.

Bursts walks the samples with a for loop whose body also moves the index. When it meets a non-zero sample, it remembers start, runs i forward in an inner while loop to the next zero, and then the outer ++i steps past that zero. This is correct, but only because the skipped sample is known to be zero. The inner loop also has to repeat the bound check on samples.size(). A reader has to work all that out before trusting the burst counts and lengths. The count of changed samples has a milder form of the same awkwardness: an index loop that adds a conditional 1 or 0.

I want the burst search to read as what it is: find the next non-zero sample, find the zero that ends the run, record the pair, and continue from there. std::find_if and std::find say this directly, and a run that reaches the end of the audio needs no special check, because std::find then returns samples.end(). Turning the for loop into a while loop with a manual index would remove the double increment but keep the bound checks. The result stays a vector of start and length pairs, so code that unpacks it is unaffected.

For the samples 0, 5, 7, 0, 3, the present loop records (1, 2), leaves i at 3, steps to 4 and records (4, 1). With the searches, the first run ends at index 3, the next search starts on that zero and stops at 4, and the same two pairs come out. Silent audio gives an empty vector both ways.

For the changed samples, std::inner_product with std::plus and std::not_equal_to sums the differing positions: 1, 2, 3 against 1, 5, 3 gives 1, as it does now. It reads noisy for the length of quiet, which is safe because the ASSERT_EQ just before it has already compared the sizes. The initial value must be a std::size_t so that the sum has that type. The two function objects need the functional header. The existing bounds on changed stay as they are, and no new test is needed because the results do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -67,12 +68,12 @@
 // Runs of non-zero samples in otherwise silent audio: one per crash, unless two overlap.
 std::vector<std::pair<std::size_t, std::size_t>> Bursts(const std::vector<double>& samples) {
   std::vector<std::pair<std::size_t, std::size_t>> bursts;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0.0) continue;
-    const std::size_t start = i;
-    while (i < samples.size() && samples[i] != 0.0)
-      ++i;
-    bursts.emplace_back(start, i - start);
+  const auto nonZero = [](double sample) { return sample != 0.0; };
+  auto start = std::find_if(samples.begin(), samples.end(), nonZero);
+  while (start != samples.end()) {
+    const auto end = std::find(start, samples.end(), 0.0);
+    bursts.emplace_back(start - samples.begin(), end - start);
+    start = std::find_if(end, samples.end(), nonZero);
   }
   return bursts;
 }
@@ -152,9 +153,9 @@
   options.impulses = ImpulseParameters{.ratePerSecond = 3.0, .peakRms = 30000.0};
   const std::vector<double> noisy = Modulate(transmissions, options);
   ASSERT_EQ(quiet.size(), noisy.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < quiet.size(); ++i)
-    changed += quiet[i] != noisy[i] ? 1 : 0;
+  const std::size_t changed =
+      std::inner_product(quiet.begin(), quiet.end(), noisy.begin(), std::size_t{0}, std::plus<>(),
+                         std::not_equal_to<>());
   // About 3 crashes of 221 samples a second are added; the rest is untouched.
   EXPECT_GT(changed, quiet.size() / 100);
   EXPECT_LT(changed, quiet.size() / 40);
